The tests for the file-name helpers leave several documented promises of CActionUtils unchecked. Zero padding of a text is tried with one letter at one width. Copy numbers are tried only where they follow each other without a gap, and nothing checks that asking for a name leaves the folder as it was. The helpers are not tried together on one name either. Please extend the tests to cover these points, and add cases for blanks, dots and repeated characters when names are cleaned. A wrong name here could overwrite or misplace a user's file.

The helpers in question decide what a saved file is called, so a mistake in them shows up as an overwritten or misplaced document. The header states their contract quite precisely. Zeros are put in front of a text up to `width` characters, the result of `AppendCopyNumberToFilename` is the first free path, and files are looked for but nothing is created. The present tests pin down part of this, and I want them to cover more of it.

The thinnest spot is `GetStringWithLeadingZeroesFromString`. Its test makes one call, with "é" and width 3, and expects "00é". That proves that characters are counted and not bytes, which is worth keeping. It says nothing about a text that is already as long as the width, one that is longer, or a width of zero or less. An implementation that cut "abcd" down to three characters would still pass.

I turn that single test into a table with a row for each of these situations, in the form that the other tests here already have: a struct with a `sentence`, a fixture and an instantiation. The letter "é" with width 3 becomes one of the rows, so the existing check survives with the same input and the same expectation. I also place the table behind the number rows, so that the test for numbers and its rows stand together and the texts follow them.

The expected values for texts follow from the header's sentence. "ab" with width 4 gives "00ab", "abcd" with width 3 stays "abcd", and "007" with width 5 gives "00007", because zeros already in the text count like any other character. "-5" as a text gives "00-5", since the zeros go in front of everything. A width of 0 or -3 leaves "ab" alone, because no text is shorter than that.

For copy numbers, the row next to the place where I add mine has "report.pdf" and "report (1).pdf" taken and expects "report (2).pdf". That result does not tell two different rules apart. A function that takes the first free number answers 2, and so does one that looks for the highest number in use and adds one. The header promises the first free path, so a row is needed where the two rules disagree.

Such a row has "report.pdf" and "report (2).pdf" on disk. The first free path is "report (1).pdf", while a rule based on the highest number would give "report (3).pdf". The opposite situation matters as well: when only "report (1).pdf" exists and "report.pdf" is asked for, the path itself is free and has to come back unchanged. A leftover copy must not push the plain name aside.

Three more rows concern the shape of the name. If "report (1).txt" exists, it must not block "report (1).pdf", because the two are different files. If the given name is itself "report (1).pdf" and is taken, the header's rule puts another number before the last dot, which gives "report (1) (1).pdf". That looks clumsy, but it is what the contract says, and a test should record it so that nobody changes it by accident. For ".profile" the last dot is the first character of the name, so the result is " (1).profile" with a leading blank.

The body of `GivesTheFirstFreeName` checks the returned path and that no file exists there. This would catch a function that creates the file it returns, but not one that leaves some other file or folder behind while probing. I therefore take the entries of the scratch home before the call and compare them afterwards. `ScratchHome::entriesOf` already lists hidden entries too, so a stray dot file would also be noticed. The comparison covers the top level of that folder, which is where the numbered names appear, including the folder "v1 (1).0" of the row whose file has no dot.

The rows cannot comfortably show what happens over many copies, because each would need a long list of existing files. A small loop does it better: it asks for a name, expects the next number, creates the file and asks again, up to 12. This passes from one digit to two, where a pattern that assumes a single digit would break. After that I remove "scan (5).pdf" and expect exactly that name back, which checks the first free number again with higher numbers present on both sides of ten.

In the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Each step depends on the file that the previous one created, so after a wrong name all later expectations would fail too and only add noise. The removal is asserted for the same reason, since the last expectation makes no sense if the file is still there.

I also want one test that uses the helpers one after another, because that is probably how an action builds a name. The title " Minutes: 3/4? " is trimmed first, and then the colon, the slash and the question mark are removed, which leaves "Minutes 34". With the number 7 padded to three characters, the file is "007 Minutes 34.pdf". The first request returns that path, and once the file exists the second returns "007 Minutes 34 (1).pdf". The slash is the important character here: if it survived, the path would point into a folder that does not exist, and the entry would be missing from the home folder.

For `FixStringForFilename` the present rows include "name ?" becoming "name ", which shows that trimming comes before removal. The same holds at the other end, so "? name" has to become " name". I add a row for two blanks inside a name, because replacing runs of blanks by one would be an easy but wrong simplification. Another keeps the dots and parentheses of "a.b (1).pdf", and another removes repeated characters from "a::b//c" to give "abc".

I considered testing a folder that already has the requested name, and characters outside the basic plane in the padded texts. The header speaks only of a file existing at the path, and it does not say whether such a character counts as one or two. Any expectation there would be my guess about the implementation, so I leave both out. The rows that I do add rest on the header's wording or on results that the present rows already establish.

Nothing in the program itself changes, and no existing expectation is loosened. The new tests create their files below a `ScratchHome`, so they leave nothing in the real home folder. They use full paths in which the last dot belongs to the file name, so they do not need to change the working directory the way the test for a bare name does. The tables need no new include, because they use only types and calls that the file already relies on.

@@ -27,12 +27,6 @@
     EXPECT_EQ(CActionUtils::GetStringWithLeadingZeroesFromNumber(row.number, row.width), row.text);
 }
 
-TEST(LeadingZeroesOfTexts, CountCharactersNotBytes)
-{
-    EXPECT_EQ(CActionUtils::GetStringWithLeadingZeroesFromString(QString::fromUtf8("\u00E9"), 3),
-              QString::fromUtf8("00\u00E9"));
-}
-
 // Zeros go in front of the minus sign ("00-5"), and a width at or below the text's length adds
 // nothing. The lowest int keeps all eleven characters, so width 13 adds exactly two zeros.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +36,36 @@
                     NumberRow{"zero", 0, 2, "00"}, NumberRow{"no_width", 7, 0, "7"},
                     NumberRow{"negative_width", 7, -3, "7"},
                     NumberRow{"lowest_number", -2147483647 - 1, 13, "00-2147483648"}),
+    [](const auto& info) { return std::string(info.param.sentence); });
+
+struct TextRow {
+    const char* sentence;
+    const char* text;
+    int width;
+    const char* filled;
+};
+
+class LeadingZeroesOfTexts : public testing::TestWithParam<TextRow> {};
+
+TEST_P(LeadingZeroesOfTexts, FillUpToTheWidth)
+{
+    const TextRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(CActionUtils::GetStringWithLeadingZeroesFromString(text, row.width),
+              QString::fromUtf8(row.filled));
+}
+
+// The width counts characters, not bytes: the accented letter takes two bytes in UTF-8 but fills
+// one place. Zeros that the text already has count like its other characters.
+INSTANTIATE_TEST_SUITE_P(
+    , LeadingZeroesOfTexts,
+    testing::Values(TextRow{"shorter", "ab", 4, "00ab"}, TextRow{"longer", "abcd", 3, "abcd"},
+                    TextRow{"as_long", "abc", 3, "abc"},
+                    TextRow{"of_two_bytes", "\u00E9", 3, "00\u00E9"},
+                    TextRow{"with_zeros_of_its_own", "007", 5, "00007"},
+                    TextRow{"with_a_minus_sign", "-5", 4, "00-5"},
+                    TextRow{"no_width", "ab", 0, "ab"},
+                    TextRow{"negative_width", "ab", -3, "ab"}),
     [](const auto& info) { return std::string(info.param.sentence); });
 
 struct CopyRow {
@@ -63,10 +87,13 @@
         QDir().mkpath(QFileInfo(folder + file).path());
         ScratchHome::touch(folder + file);
     }
+    const QStringList before = ScratchHome::entriesOf(scratch.home());
     const QString result = CActionUtils::AppendCopyNumberToFilename(folder + GetParam().path);
     EXPECT_EQ(result, folder + GetParam().result);
     // The returned name must be free on disk, not merely differ from the given one.
     EXPECT_FALSE(QFile::exists(result));
+    // Asking for a name only looks for files: the folder holds what it held before.
+    EXPECT_EQ(ScratchHome::entriesOf(scratch.home()), before);
 }
 
 // The number goes before the last dot of the whole path, even when that dot lies in a folder name,
@@ -79,6 +106,23 @@
                             {"report.pdf", "report (1).pdf"},
                             "report.pdf",
                             "report (2).pdf"},
+                    CopyRow{"one_when_only_a_later_one_is_taken",
+                            {"report.pdf", "report (2).pdf"},
+                            "report.pdf",
+                            "report (1).pdf"},
+                    CopyRow{"the_path_itself_when_only_its_copy_exists",
+                            {"report (1).pdf"},
+                            "report.pdf",
+                            "report.pdf"},
+                    CopyRow{"one_when_a_file_with_another_suffix_has_it",
+                            {"report.pdf", "report (1).txt"},
+                            "report.pdf",
+                            "report (1).pdf"},
+                    CopyRow{"a_second_number_when_the_name_has_one",
+                            {"report (1).pdf"},
+                            "report (1).pdf",
+                            "report (1) (1).pdf"},
+                    CopyRow{"before_a_dot_at_the_start", {".profile"}, ".profile", " (1).profile"},
                     CopyRow{"before_the_last_dot", {"a.tar.gz"}, "a.tar.gz", "a.tar (1).gz"},
                     CopyRow{"before_a_dot_at_the_end", {"report."}, "report.", "report (1)."},
                     CopyRow{"in_the_name_of_the_folder_when_the_file_has_no_dot",
@@ -100,6 +144,38 @@
     QDir::setCurrent(before);
 }
 
+TEST(SuccessiveCopies, CountOnAndFillGaps)
+{
+    const ScratchHome scratch;
+    const QString path = scratch.home() + "/scan.pdf";
+    ScratchHome::touch(path);
+    // Each name is taken before the next one is asked for, so the numbers must pass from one digit
+    // to two.
+    for (int number = 1; number <= 12; ++number) {
+        const QString copy = CActionUtils::AppendCopyNumberToFilename(path);
+        ASSERT_EQ(copy, scratch.home() + QString("/scan (%1).pdf").arg(number));
+        ScratchHome::touch(copy);
+    }
+    // A number that becomes free is given again before a higher one.
+    const QString freed = scratch.home() + "/scan (5).pdf";
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(CActionUtils::AppendCopyNumberToFilename(path), freed);
+}
+
+TEST(NameMadeFromATitle, IsCleanedNumberedAndFree)
+{
+    const ScratchHome scratch;
+    QString title = " Minutes: 3/4? ";
+    CActionUtils::FixStringForFilename(&title);
+    const QString number = CActionUtils::GetStringWithLeadingZeroesFromNumber(7, 3);
+    const QString path = scratch.home() + "/" + number + " " + title;
+    EXPECT_EQ(CActionUtils::AppendCopyNumberToFilename(path + ".pdf"), path + ".pdf");
+    ScratchHome::touch(path + ".pdf");
+    // The title's slash is gone, so the file lies in the folder itself.
+    EXPECT_TRUE(ScratchHome::entriesOf(scratch.home()).contains(QString("007 Minutes 34.pdf")));
+    EXPECT_EQ(CActionUtils::AppendCopyNumberToFilename(path + ".pdf"), path + " (1).pdf");
+}
+
 struct NameRow {
     const char* sentence;
     const char* text;
@@ -124,6 +200,10 @@
                     NameRow{"every_refused_character", "<a>b:c\"d/e\\f|g?h*i", "abcdefghi"},
                     NameRow{"line_ends_and_tabs_inside", "a\tb\nc\rd", "abcd"},
                     NameRow{"a_blank_before_a_removed_end_stays", "name ?", "name "},
+                    NameRow{"a_blank_after_a_removed_start_stays", "? name", " name"},
+                    NameRow{"blanks_inside_stay", "a  b", "a  b"},
+                    NameRow{"dots_and_parentheses_stay", "a.b (1).pdf", "a.b (1).pdf"},
+                    NameRow{"refused_characters_in_a_row", "a::b//c", "abc"},
                     NameRow{"other_languages_stay", "\u00FCber \u4E2D", "\u00FCber \u4E2D"},
                     NameRow{"nothing_may_be_left", " ?* ", ""}),
     [](const auto& info) { return std::string(info.param.sentence); });
